A long model name in a pipe's grid of composed parts does not fit the model column, which has a fixed width, so the user cannot read which part was composed. Let the user read the full name by hovering over such a cell. Names that fit should get no tool tip.

In setGridHeader the model column is 220 pixels wide for the large header and 150 otherwise, whatever the names are. showParts then writes each model into column 1 as plain cell text and does nothing else for a name wider than that. Parts with long names that differ only at the end can therefore look alike in the grid, and the user probably has to open the composition window again to tell them apart.

Widening column 1 is the obvious alternative, but without the large header the length column takes exactly what the viewport leaves after 50 and 150, so any extra width has to come out of it. A tool tip leaves the layout alone, and QTableWidgetItem already supports one per cell. I set it only where the name is too wide, because a tip that repeats a readable name is just noise. The check compares the text width in the grid's font, plus a margin of 8 pixels, with the current column width. The margin is my allowance for the space the cell painter probably keeps beside the text.

Take a model name that measures 190 pixels. Today it goes into the 150 pixel column with no tool tip. With the check, 190 + 8 = 198 exceeds 150, so hovering shows the whole name. In a 220 pixel column the same 198 fits, so the cell has no tip. A name of 100 pixels gets none in either column. Because the answer depends on the column width, the check has to run at the end of setGridHeader as well as after showParts fills the rows, and it has to clear a tip that is no longer needed. Row 0 is skipped because it holds the captions, and a cell without an item is passed over.

A test should show one short and one very long model and expect an empty tool tip on the first and the exact model text on the second. It should then switch the header between large and normal with a name that fits only the wider column, and finally replace the long name with a short one and expect the tip to be gone. CharacteristicCompositions.cpp also reads parts back through restoredParts; whether those rows then pass through showParts or setGridHeader, and so get their tips, still has to be checked.

@@ -22,6 +22,19 @@
 const RowColumns kPipeCols{8, 180, 286, 100};
 // Height of a pipe block: a 24 pixel heading over a 164 pixel panel.
 constexpr int kPipeHeight = 188;
+// Pixels a model name needs beyond its own width to count as fitting its column.
+constexpr int kModelMargin = 8;
+
+// Gives the model cell of each part its full name as a tool tip where the column is too narrow for
+// it, and takes the tool tip away where the name fits.
+void SetModelToolTips(ui::TStringGrid& g) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const QString model = g.cells(1, r);
+        const bool tooWide = g.fontMetrics().horizontalAdvance(model) + kModelMargin > g.colWidths(1);
+        if (QTableWidgetItem* cell = g.item(r, 1))
+            cell->setToolTip(tooWide ? model : QString());
+    }
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
     grid_->setCells(1, 0, captions.model);
     // "(m)" is appended with no space, so a "Length" caption becomes "Length(m)".
     grid_->setCells(2, 0, captions.length + QStringLiteral("(m)"));
+    // The model column may have changed its width under parts already shown.
+    SetModelToolTips(*grid_);
 }
 
 void PipeRow::showParts(const std::vector<CompositionRow>& rows) {
@@ -110,6 +125,7 @@
         grid_->setCells(1, r, rows[static_cast<size_t>(r - 1)].model);
         grid_->setCells(2, r, rows[static_cast<size_t>(r - 1)].length);
     }
+    SetModelToolTips(*grid_);
 }
 
 // Keeps only the header row, so restoredParts then returns no parts.
